When a folder path leaves too little room for the file name behind it, the log settings get it wrong. `getDefaultLogPath` can report success and hand back a bare folder ending in a backslash, which callers then take for the log file. When the path of the initialisation file cannot be built, the diagnostic line and the last error may name an unrelated earlier failure, and folders may already have been created for a file that can never be opened. Please make a default log path that does not fit count as a failure, report the real reason, and create no folders for an initialisation file path that does not fit.

The clearest fault is in `getDefaultLogPath`. It fills a 520-byte buffer with a folder, compares the folder's length with `kMaxDefaultFolderLength`, and then calls `appendPath` twice without looking at either result. The two calls are therefore only as safe as the constant, and the constant is wrong by one.

The comment on `kMaxDefaultFolderLength` derives 507 as 519 less the 12 characters of the log file name. That counts the terminating NUL, because 519 is the longest text a 520-byte buffer holds, but it forgets the backslash that goes between the folder and the name. The longest folder that really fits is 506 characters.

With a folder of 507 characters the present check passes, because it rejects only lengths greater than 507. The backslash fits and brings the text to 508 characters. The name then needs 508 plus 12 plus 1, which is 521 bytes, so `appendPath` returns false and nothing reacts. The function assigns the 508-character folder with its trailing backslash to `out` and returns 1. With 506 characters the result is a complete path of 519 characters, which is correct today and has to stay so.

This matters because callers trust the return value. The settings dialog copies the path into its log name field whenever `getDefaultLogPath` returns non-zero, so a folder would be offered to the user as the log file. A return of 0 with `out` untouched is what the function's declaration already promises for a path that is too long.

Changing the constant to 506 would fix that single length, but I prefer to remove the constant. `appendPath` already does the exact arithmetic with the real strings, and `initFileDefaultLogName` already respects its result. A second, hand-computed limit can only agree with that check or contradict it, and it would go stale again if the file name ever changed length.

The two default path functions also repeat the same steps: on `OSVER_VISTA` they both build the common application data folder plus `kVendorFolder` and `kProductFolder`, and both then add the backslash and `kLogFileDefaultName`. One copy checks the final step and the other does not. I put the folder part into `productDataFolder` and the name part into `appendLogFileName`, and let both functions use them. The difference that is intended, `GetSystemDirectoryA` in one and `SHGetSpecialFolderPathA` in the other, stays where it is.

The second half of the problem is how a failure of `initFilePath` is reported. `createInitFile` and `writeInitFile` both read `GetLastError()` afterwards and fall back to `ERROR_PATH_NOT_FOUND` only when it is zero. But `appendPath` sets no error when a text does not fit, so the value they read belongs to some earlier call. Inside `initFilePath` itself that earlier call can be `CreateDirectoryA`, which leaves `ERROR_ALREADY_EXISTS` when the folder is already there.

Take a common application data folder of 490 characters. The vendor and product folders add 8 and 13, which gives 511, and the backslash makes 512. The 12 characters of `kIniFileName` plus the NUL would need 525 bytes, so the path fails at its last step. If both folders exist, `createInitFile` logs error code 183 today, which tells support staff that something already exists rather than that the path is too long. With the new code `appendPath` sets `ERROR_FILENAME_EXCED_RANGE`, and both the diagnostic line and the last error carry 206.

Setting the error in `appendPath` covers the case of a text that does not fit, but not a `commonAppDataFolder` that returns false without setting an error of its own. Whether it always sets one still has to be checked. I therefore clear the last error at the start of `initFilePath`. If an unrelated call had left error 5 and `commonAppDataFolder` then fails silently, the report is now the existing fallback, 3, instead of 5. If it does set a code, that code still gets through. Clearing it there serves both reporting functions, so neither has to remember to do it.

The same 490-character example shows a side effect. `initFilePath` calls `makeFolder` after each part when `createFolders` is true, so it tries to create both folders before it finds out that the file name does not fit. The new order composes the whole path first and only then creates the vendor folder and the product folder, outer one first, because the inner folder cannot be created without its parent.

Creating folders from an already complete path needs the shorter prefixes again. I considered a second local buffer, but `out` already holds the text, so `makeFolder` now takes a length, puts a NUL at that position for the `CreateDirectoryA` call, and restores the byte. Both positions hold the backslash that starts the next part, so no character is split, not even a double-byte one. The product length is measured right after `productDataFolder` succeeds, and the vendor length is that value less the length of `kProductFolder`. The result of `CreateDirectoryA` is still ignored, as it is today, because the open that follows in `createInitFile` shows whether the folder is usable.

The two reporting blocks in `createInitFile` and `writeInitFile` are identical except for the message format. Since both depend on the same rule about which error is trustworthy, I fold them into `failInitFilePath`, which takes the format, logs the code, restores it as the last error and returns 0. The message texts and the fallback value stay as they are. The later failure branches, after `CreateFileA` or `WritePrivateProfileStringA`, report their own errors and need no change.

For paths that fit, the outcome is the same as before: `initFilePath` returns non-zero with the same text and the same two folders, and the default log paths are identical. What a caller can notice is limited to failures: 0 instead of 1 from `getDefaultLogPath` at exactly 507 folder characters, a truthful error code, and no folders created for an initialisation file path that does not fit. Folders this long are probably rare on ordinary installations, so this is about correct behaviour at the limit, not about everyday use.

The tests should pin down both sides of the boundary: a 506-character folder gives a 519-character path ending in `kLogFileDefaultName`, and a 507-character folder gives 0 with the previous content of `out` intact. For the initialisation file, a folder that leaves no room for the name should give error 206 in the diagnostic line and in `GetLastError()`, with no new folders on disk. A plain `createInitFile` on a fresh location should still create both folders and the file. Reaching the long cases probably needs control over the folder that `commonAppDataFolder` returns, so the test environment has to be checked for that.

@@ -17,21 +17,51 @@
 namespace {
 
 constexpr size_t kPathSize = 520;
-// Longest folder that still takes "\" and the log file name within the path buffer.
-constexpr size_t kMaxDefaultFolderLength = 507;  // 519 less the length of "KQVTPRT2.LOG"
 // "LogName" is read into a buffer larger than any accepted path, so that a longer value is
 // recognised as such instead of arriving cut.
 constexpr DWORD kProfileReadSize = 1024;
 
+// Appends the whole of `part` or nothing. A part that does not fit sets the last error, so
+// that no earlier failure passes as the reason.
 bool appendPath(char* out, size_t size, const char* part) {
     const size_t used = std::strlen(out);
     const size_t add = std::strlen(part);
-    if (used + add + 1 > size) return false;
+    if (used + add + 1 > size) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     std::memcpy(out + used, part, add + 1);
     return true;
 }
 
-void makeFolder(const char* path) { ::CreateDirectoryA(path, NULL); }
+// Creates the folder that the first `length` bytes of `path` name; `path` itself is whole
+// again afterwards.
+void makeFolder(char* path, size_t length) {
+    const char kept = path[length];
+    path[length] = '\0';
+    ::CreateDirectoryA(path, NULL);
+    path[length] = kept;
+}
+
+// The product's folder below the common application data folder, without creating it.
+bool productDataFolder(char* out, size_t size) {
+    return commonAppDataFolder(out, size) && appendPath(out, size, kVendorFolder) &&
+           appendPath(out, size, kProductFolder);
+}
+
+// Puts "\" and the default log file name behind `folder`; false when they do not both fit,
+// and then `folder` is no usable log path.
+bool appendLogFileName(char* folder, size_t size) {
+    return appendPath(folder, size, "\\") && appendPath(folder, size, kLogFileDefaultName);
+}
+
+// Reports why initFilePath failed, keeps that reason as the last error and returns 0.
+int failInitFilePath(const char* format) {
+    const DWORD error = ::GetLastError() ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
+    writeDiagnosticLine(format, static_cast<int>(error));
+    ::SetLastError(error);
+    return 0;
+}
 
 const char* initKey(int kind) {
     switch (kind) {
@@ -54,15 +84,12 @@
     out[0] = '\0';
     char folder[kPathSize];
     if (getOsVersionCode() == OSVER_VISTA) {
-        if (!commonAppDataFolder(folder, sizeof folder) || !appendPath(folder, sizeof folder, kVendorFolder) ||
-            !appendPath(folder, sizeof folder, kProductFolder))
-            return;
+        if (!productDataFolder(folder, sizeof folder)) return;
     } else {
         folder[0] = '\0';
         if (!::SHGetSpecialFolderPathA(NULL, folder, CSIDL_SYSTEM, FALSE) || folder[0] == '\0') return;
     }
-    if (appendPath(folder, sizeof folder, "\\") && appendPath(folder, sizeof folder, kLogFileDefaultName) &&
-        std::strlen(folder) < size)
+    if (appendLogFileName(folder, sizeof folder) && std::strlen(folder) < size)
         std::memcpy(out, folder, std::strlen(folder) + 1);
 }
 
@@ -73,12 +100,18 @@
 LogSettings::~LogSettings() = default;
 
 int LogSettings::initFilePath(char* out, size_t size, bool createFolders) {
-    if (!commonAppDataFolder(out, size)) return 0;
-    if (!appendPath(out, size, kVendorFolder)) return 0;
-    if (createFolders) makeFolder(out);
-    if (!appendPath(out, size, kProductFolder)) return 0;
-    if (createFolders) makeFolder(out);
-    return appendPath(out, size, "\\") && appendPath(out, size, kIniFileName);
+    // An error left by an earlier call must not pass as the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!productDataFolder(out, size)) return 0;
+    const size_t productLength = std::strlen(out);
+    const size_t vendorLength = productLength - std::strlen(kProductFolder);
+    if (!appendPath(out, size, "\\") || !appendPath(out, size, kIniFileName)) return 0;
+    // Only a path that fits as a whole gets its folders, the outer one first.
+    if (createFolders) {
+        makeFolder(out, vendorLength);
+        makeFolder(out, productLength);
+    }
+    return 1;
 }
 
 void LogSettings::load() {
@@ -125,12 +158,7 @@
 
 int LogSettings::createInitFile() {
     char path[kPathSize];
-    if (!initFilePath(path, sizeof path, true)) {
-        const DWORD error = ::GetLastError() ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
-        writeDiagnosticLine(kDiagCreateInitFile, static_cast<int>(error));
-        ::SetLastError(error);
-        return 0;
-    }
+    if (!initFilePath(path, sizeof path, true)) return failInitFilePath(kDiagCreateInitFile);
     HANDLE raw = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD error = ::GetLastError();
@@ -205,12 +233,7 @@
         return 0;
     }
     char path[kPathSize];
-    if (!initFilePath(path, sizeof path, false)) {
-        const DWORD error = ::GetLastError() ? ::GetLastError() : ERROR_PATH_NOT_FOUND;
-        writeDiagnosticLine(kDiagWriteInitFile, static_cast<int>(error));
-        ::SetLastError(error);
-        return 0;
-    }
+    if (!initFilePath(path, sizeof path, false)) return failInitFilePath(kDiagWriteInitFile);
     if (!::WritePrivateProfileStringA(kIniSection, key, text, path)) {
         writeDiagnosticLine(kDiagWriteInitFile, static_cast<int>(::GetLastError()));
         return 0;
@@ -247,15 +270,12 @@
     char folder[kPathSize];
     folder[0] = '\0';
     if (getOsVersionCode() == OSVER_VISTA) {
-        if (!commonAppDataFolder(folder, sizeof folder) || !appendPath(folder, sizeof folder, kVendorFolder) ||
-            !appendPath(folder, sizeof folder, kProductFolder))
-            return 0;
+        if (!productDataFolder(folder, sizeof folder)) return 0;
     } else {
         const UINT length = ::GetSystemDirectoryA(folder, sizeof folder);
         if (length == 0 || length >= sizeof folder) return 0;
     }
-    if (std::strlen(folder) > kMaxDefaultFolderLength) return 0;
-    appendPath(folder, sizeof folder, "\\");
-    appendPath(folder, sizeof folder, kLogFileDefaultName);
+    // Without its file name the text would name the folder, not a log.
+    if (!appendLogFileName(folder, sizeof folder)) return 0;
     return out.assign(folder) ? 1 : 0;
 }
